The delay benchmark uses a spin value of -1 to mean "time PreciseDelayMs itself". Both the measuring function and the printing code have to decode that sentinel, so it takes two separate branches to know what one case is. The sentinel also occupies the same parameter as a real final spin length. Describe each way of waiting once, with its printed name next to the call it times, so that measuring and printing no longer branch on a magic number. The measured cases, their order, the overshoot arithmetic and the printed text must stay the same.

Measure takes a `finalSpinNs` parameter that carries two meanings. A value of 0 or more is the final spin handed to SleepUntilMonotonicNs, while any negative value means that SleepUntilMonotonicNs is not called at all and PreciseDelayMs is timed instead. The comment above the function has to explain this, because the type cannot. RunCases then repeats the same test, `spin < 0`, to choose the label for the printed line. So the fact that -1 stands for PreciseDelayMs is written in the comment over the `spins` array, in the comment over Measure, and in two branches that must agree.

That is fragile in a benchmark, because a wrong label produces no error, only a misleading table. If someone adds another way of waiting, they need a second sentinel and a new arm in both branches. If they update only the branch in Measure, the new case is timed correctly but printed under the wrong name. The parameter is also awkward next to the real function: the header says that SleepUntilMonotonicNs spins only when `finalSpinNs` is above 0, so a negative argument there is nothing special, whereas here it selects a different function.

I want one table in which each entry holds the printed name and the function to time. A small struct, Variant, has a `name` and a `wait` function pointer, and kVariants lists the three entries in the order they run today: PreciseDelayMs, then the raw sleep with a 20 microsecond spin, then with 50 microseconds. Measure receives a Variant and calls `wait`, and RunCases loops over the table and prints `name`. Both branches disappear, and so does the local label buffer with its two snprintf calls.

The two functions being timed need different arguments. PreciseDelayMs wants milliseconds, while SleepUntilMonotonicNs wants an absolute deadline. I give `wait` both `ms` and `deadlineNs`, and each wrapper ignores the one it does not need. The sleeping wrapper is a template on the spin length, so the 20'000 and 50'000 nanosecond values sit in the table beside their names without an extra field that would be meaningless for PreciseDelayMs.

I considered replacing -1 with an enum or a bool next to the spin value. That would make the intent clearer, but Measure and RunCases would still each branch on it, which is the duplication I want to remove. std::function would also work, but it adds machinery to the timed loop for wrappers that capture nothing. A plain function pointer is enough, and it lets the table be constexpr.

Passing a deadline also tidies the arithmetic. Today `ms * 1'000'000LL` appears once in the sleep call and again in the overshoot expression. I compute `delayNs` once at the top of Measure, add it to `start` to get `deadlineNs`, and record the overshoot as the clock reading minus `deadlineNs`. Subtracting the start and then the delay gives the same integer as subtracting their sum, so a negative overshoot still means that the call returned early.

Take a 5 ms delay that starts when the clock reads 1'000'000'000 ns and returns at 1'005'060'000 ns. The present expression subtracts 1'000'000'000 and then 5'000'000, which leaves 60'000 ns. With the deadline, the same reading minus 1'005'000'000 also leaves 60'000 ns. For the label, a spin of 20'000 is currently divided by 1000 and formatted as "sleep+spin 20us", and the table holds exactly that text. The -1 case prints "PreciseDelayMs" both before and after.

The price is that the label is no longer computed from the spin value, so an entry could in principle say 20us and spin for something else. I accept that, because the name and the number stand on the same line of the table. The computed label is not exact for every value either: the integer division would show a 500 ns spin as "0us", whereas a written name can say what is meant.

Because this is a benchmark, I also have to consider what happens between the two clock readings. The comparison of `finalSpinNs` goes away and a call through a pointer takes its place, and the PreciseDelayMs case now includes one addition for a deadline that it ignores. That work should be tiny compared with delays of at least 1 ms and results printed to a tenth of a microsecond. UseFineTimerSlack still runs before the CPU clock is first read, so the setup cost stays out of the per-call figure.

To check the result, I would run the benchmark before and after and compare the text columns, since the timings themselves vary between runs. For each of the four delays under each of the two loads there should be three lines, in the same order, with the same names and padding, because the printf format is untouched. The call count comes from `ms` and `quick` and does not involve the variant, so it should match too. The remaining check is that the timing columns fall in the same range as before.

@@ -23,27 +23,48 @@
     return static_cast<int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
 }
 
+// One way to wait: the name printed for it and the call that is timed. `deadlineNs` is the
+// monotonic time at which a delay of `ms` milliseconds ends; each call uses the one it needs.
+struct Variant {
+    const char* name;
+    void (*wait)(int ms, int64_t deadlineNs);
+};
+
+void WaitPreciseDelay(int ms, int64_t /*deadlineNs*/) {
+    PreciseDelayMs(ms);
+}
+
+// The raw sleep up to the deadline, with the last kFinalSpinNs spent reading the clock.
+template <int64_t kFinalSpinNs>
+void WaitSleepSpin(int /*ms*/, int64_t deadlineNs) {
+    SleepUntilMonotonicNs(deadlineNs, kFinalSpinNs);
+}
+
+// PreciseDelayMs itself, then the raw sleep with a 20 or 50 microsecond final spin.
+constexpr Variant kVariants[] = {
+    {"PreciseDelayMs", WaitPreciseDelay},
+    {"sleep+spin 20us", WaitSleepSpin<20'000>},
+    {"sleep+spin 50us", WaitSleepSpin<50'000>},
+};
+
 struct Result {
     double p50Us, p99Us, maxUs, minUs, cpuUsPerCall;
 };
 
-// `finalSpinNs` < 0 measures PreciseDelayMs itself; otherwise the raw sleep
-// with that final spin.
-Result Measure(int ms, int calls, int64_t finalSpinNs) {
+// Times `calls` waits of `ms` milliseconds each, all done the way `variant` says.
+Result Measure(int ms, int calls, const Variant& variant) {
+    const int64_t delayNs = ms * 1'000'000LL;
     std::vector<int64_t> overshoot;
     overshoot.reserve(static_cast<size_t>(calls));
     UseFineTimerSlack();
     const int64_t cpuStart = ThreadCpuNs();
     for (int i = 0; i < calls; ++i) {
         const int64_t start = MonotonicNowNs();
-        if (finalSpinNs < 0) {
-            PreciseDelayMs(ms);
-        } else {
-            SleepUntilMonotonicNs(start + ms * 1'000'000LL, finalSpinNs);
-        }
-        // Overshoot is the elapsed time minus the time asked for; a negative value means the call
+        const int64_t deadlineNs = start + delayNs;
+        variant.wait(ms, deadlineNs);
+        // Overshoot is how far past the deadline the call returned; a negative value means it
         // returned early.
-        overshoot.push_back(MonotonicNowNs() - start - ms * 1'000'000LL);
+        overshoot.push_back(MonotonicNowNs() - deadlineNs);
     }
     const int64_t cpu = ThreadCpuNs() - cpuStart;
     std::sort(overshoot.begin(), overshoot.end());
@@ -83,25 +104,15 @@
 
 void RunCases(const char* load, bool quick) {
     const int delays[] = {1, 5, 8, 50};
-    // -1 measures PreciseDelayMs itself; the others time the raw sleep with a 20 or 50 microsecond
-    // final spin.
-    const int64_t spins[] = {-1, 20'000, 50'000};
     for (int ms : delays) {
         // Fewer calls for longer delays, never under 20: a 50 ms delay gets 2000 / 50 = 40 calls,
         // or 20 with --quick where 300 / 50 is only 6.
         const int calls = std::max(20, (quick ? 300 : 2000) / ms);
-        for (int64_t spin : spins) {
-            const Result r = Measure(ms, calls, spin);
-            char variant[32];
-            if (spin < 0) {
-                std::snprintf(variant, sizeof variant, "PreciseDelayMs");
-            } else {
-                std::snprintf(variant, sizeof variant, "sleep+spin %lldus",
-                              static_cast<long long>(spin / 1000));
-            }
+        for (const Variant& variant : kVariants) {
+            const Result r = Measure(ms, calls, variant);
             std::printf("%-10s %-18s %3d ms  n=%5d  overshoot us: min %7.1f p50 %7.1f p99 %8.1f "
                         "max %8.1f  cpu/call %6.1f us%s\n",
-                        load, variant, ms, calls, r.minUs, r.p50Us, r.p99Us, r.maxUs,
+                        load, variant.name, ms, calls, r.minUs, r.p50Us, r.p99Us, r.maxUs,
                         r.cpuUsPerCall, r.minUs < 0 ? "  UNDERSHOOT" : "");
             // Flushes so each line appears as soon as its case ends.
             std::fflush(stdout);
